The calculator's tests judge a key sequence by the final display alone. Nothing checks that a finished computation is announced through `OnResult`, how often, or that an error stays unannounced, although a caller relies on that to collect the value. Also untested are which keys the calculator takes or refuses, whether clicking its buttons works like typing, and whether a dismissed pop-up leaves the edit's value alone. Extend the calculator tests to cover these behaviours, keeping every existing check, so that a regression in them fails a test. The calculator itself must not change.

The table in `KeySequences` pairs a `teclas` string with a `display` string, and its loop makes one comparison per row: the text that `Calcula` returns against the expected text. That covers the arithmetic well, but it says nothing about the other things the calculator promises. A calculator that computed 15 for "12+3=" and never told anyone would pass every row.

The announcement matters because it is how a computed value leaves the calculator. `OnResult` is declared to run after "=", Enter or "%" when there is no error on the display, and the pop-up under a numeric edit most likely depends on it to close and hand the value over. The pop-up tests exercise that path from the outside, but a failure there does not tell whether the calculator, the pop-up or the edit is at fault. A check on the calculator alone does.

The natural place for the announcement check is the existing table. I give `Caso` a third field, `resultados`, with a default of 0, so the rows that finish no computation stay as they are. The five rows that end in "=", "E" or "%" with a good result get an explicit 1. The alternative is a separate test with its own list of sequences, but that would repeat the same strings and let the two lists drift apart.

Counting alone is a weak check, because a callback that ran before the display was updated would still give the right count. So the helper `AnotaResultados` records `DisplayText()` at the moment of each call in a `QStringList`. The loop compares the length of that list with `resultados` and, when the list is not empty, its last entry with the expected display. A listener reading the calculator inside the callback must see the finished number.

Take "12+3=" as an example. Under the present lines the row passes as soon as the display reads "15". Under the new lines the row also needs exactly one recorded entry, and that entry must be "15". If "=" announced the result twice, or announced it while the display still read "3", the present loop would stay green and the new one would fail.

Now take "1/0=". The present row checks that the display reads "Error", and the calculator could still announce that error as a result without the row noticing. With the default of 0, the list must stay empty. The loop also asks that `Status()` is `csError` exactly when the expected display is "Error", which ties the status to the text in both directions without another column.

A few more rows close the remaining combinations. "1/0E" and "1/0%" show that Enter and "%" stay silent on an error just as "=" does; with "%", zero percent is still zero, so the division fails. "1/0=C8/2=" shows that announcements resume after "C" clears an error, with one result of "4". "12+3=C7/2E" expects two announcements and a final "3,5", so a calculator that only ever announced its first result would be caught.

The keys need a test of their own, because `Calcula` throws away the value that `CalcKey` returns. I go through the documented keys, with backspace, Enter and Escape added by code, and ask that both `IsCalcKey` and `CalcKey` accept each one. Each key gets a fresh calculator on which "4" has been typed. Without that digit, "R" would take the reciprocal of zero and mix an error into a question about acceptance, and sharing one calculator would let one key's state affect the next.

For refusals I use "z", "#", "$" and "(", none of which the documented key set includes. Each must be refused by both functions, and the display must still read "12" afterwards. I leave out lower-case forms of "Q", "R" and "C" and the dot, because whether the calculator folds case or treats a dot as a separator is a matter I would have to check first, and a test should not settle that by accident.

Buttons are the other way in, so `ClicaBotoes` looks each caption up with `Botao` and calls `click()`. It asserts that the button exists before using it, so a missing caption gives a readable failure instead of a crash. I keep to digits, "+", "=" and "C", because the captions of keys such as the square root are probably symbols rather than the letters used when typing. Clicking "12+3=" must show "15" and announce it once, and "C7" afterwards must show "7" and announce nothing more.

`PrecisionMemoryAndClipboard` offers a cheap negative check. It runs through memory keys, a paste, a copy and a failing "C1/0=", none of which should count as a result. I attach the recorder at the start and require exactly one entry at the end, which belongs to the "+2=" in the middle of the test. Any announcement from the memory keys or the clipboard would raise the count.

In the pop-up test, the stretch that types "/0" and Return checks that the display reads "Error", but not that the pop-up is still open at that point. I add that check, together with the `csError` status. If Return closed the pop-up on an error, the calculator's display could still read "Error", so the present check would not catch it there.

Two further pop-up tests complete the picture. One sets the edit to 2, clicks "+3=" on the pop-up's own buttons and expects a closed pop-up and a value of 5, which joins the button path to the hand-over. The other sets 4, types "+1", dismisses the pop-up with `PopupCloseUp(edit, false)` and expects 4 to remain. It then opens the pop-up again and expects "4" on the display, so an abandoned computation does not linger.

I leave the pop-up calculator's own `OnResult` untouched in those tests, because the pop-up probably installs its handler there, and replacing it would break the very path under test. The recorder is therefore used on standalone calculators only. It captures the calculator and the list by reference, which is safe because both live in the same test scope and no key is sent after either is gone.

@@ -26,18 +26,35 @@
     return calc.DisplayText();
 }
 
+// Notes in vistos what the display shows each time a result is announced.
+void AnotaResultados(TLocCalculator& calc, QStringList& vistos)
+{
+    calc.OnResult = [&calc, &vistos](QObject*) { vistos << calc.DisplayText(); };
+}
+
+// Clicks the buttons with these one-character captions, in order.
+void ClicaBotoes(TLocCalculator& calc, const QString& captions)
+{
+    for (QChar c : captions) {
+        QToolButton* b = calc.Botao(QString(c));
+        ASSERT_NE(b, nullptr) << QString(c).toStdString();
+        b->click();
+    }
+}
+
 TEST(LocCalculator, KeySequences)
 {
     struct Caso {
         const char* teclas;
         const char* display;
+        int resultados = 0;        // how many times OnResult runs
     };
     const Caso casos[] = {
-        {"12+3=", "15"},
-        {"2+3*4=", "20"},          // left to right, each operation completed in turn
-        {"7/2E", "3,5"},
-        {"200+10%", "220"},        // a percentage of the first operand
-        {"50*10%", "5"},
+        {"12+3=", "15", 1},
+        {"2+3*4=", "20", 1},       // left to right, each operation completed in turn
+        {"7/2E", "3,5", 1},
+        {"200+10%", "220", 1},     // a percentage of the first operand
+        {"50*10%", "5", 1},
         {"9Q", "3"},
         {"4R", "0,25"},
         {"5_", "-5"},
@@ -51,18 +68,70 @@
         {"0R", "Error"},
         {"1/0=5+", "Error"},       // after an error only C counts
         {"1/0=C7", "7"},
+        {"1/0E", "Error"},         // no result key announces an error
+        {"1/0%", "Error"},
+        {"1/0=C8/2=", "4", 1},
+        {"12+3=C7/2E", "3,5", 2},
     };
     for (const Caso& c : casos) {
         TLocCalculator calc;
         calc.SetBeepOnError(false);
-        EXPECT_EQ(Calcula(calc, QString::fromUtf8(c.teclas)), QString::fromUtf8(c.display)) << c.teclas;
-    }
-}
-
-TEST(LocCalculator, PrecisionMemoryAndClipboard)
-{
+        QStringList vistos;
+        AnotaResultados(calc, vistos);
+        const QString display = QString::fromUtf8(c.display);
+        EXPECT_EQ(Calcula(calc, QString::fromUtf8(c.teclas)), display) << c.teclas;
+        EXPECT_EQ(calc.Status() == TLocCalculator::csError, display == "Error") << c.teclas;
+        EXPECT_EQ(vistos.size(), c.resultados) << c.teclas;
+        // The result is already on the display when it is announced.
+        if (!vistos.isEmpty()) {
+            EXPECT_EQ(vistos.last(), display) << c.teclas;
+        }
+    }
+}
+
+TEST(LocCalculator, TakesItsOwnKeysAndRefusesOthers)
+{
+    const QString proprias = QStringLiteral("0123456789,+-*/%=QR_C") + QChar(8) + QChar(13) + QChar(27);
+    for (QChar c : proprias) {
+        SCOPED_TRACE(int(c.unicode()));
+        TLocCalculator calc;
+        calc.SetBeepOnError(false);
+        Calcula(calc, "4");
+        EXPECT_TRUE(TLocCalculator::IsCalcKey(c));
+        EXPECT_TRUE(calc.CalcKey(c));
+    }
+
     TLocCalculator calc;
     calc.SetBeepOnError(false);
+    Calcula(calc, "12");
+    const QString alheias = QStringLiteral("z#$(");
+    for (QChar c : alheias) {
+        SCOPED_TRACE(int(c.unicode()));
+        EXPECT_FALSE(TLocCalculator::IsCalcKey(c));
+        EXPECT_FALSE(calc.CalcKey(c));
+        EXPECT_EQ(calc.DisplayText(), "12");
+    }
+}
+
+TEST(LocCalculator, ButtonsWorkAsKeys)
+{
+    TLocCalculator calc;
+    QStringList vistos;
+    AnotaResultados(calc, vistos);
+    ClicaBotoes(calc, "12+3=");
+    EXPECT_EQ(calc.DisplayText(), "15");
+    EXPECT_EQ(vistos.join(";"), "15");
+    ClicaBotoes(calc, "C7");
+    EXPECT_EQ(calc.DisplayText(), "7");
+    EXPECT_EQ(vistos.size(), 1);
+}
+
+TEST(LocCalculator, PrecisionMemoryAndClipboard)
+{
+    TLocCalculator calc;
+    calc.SetBeepOnError(false);
+    QStringList vistos;
+    AnotaResultados(calc, vistos);
     Calcula(calc, "1234567890123456789");
     EXPECT_EQ(calc.DisplayText(), "123456789012345");
 
@@ -85,6 +154,8 @@
 
     Calcula(calc, "C1/0=");
     EXPECT_EQ(calc.Value(), 0);
+    // Only "+2=" gave a result: the memory keys and the clipboard announce none.
+    EXPECT_EQ(vistos.size(), 1);
 }
 
 // A numeric edit in an active window, holding the focus.
@@ -121,11 +192,39 @@
     edit->Calculator()->Calculator()->SetBeepOnError(false);
     QTest::keyClicks(edit, "/0");
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->PopupVisible());
+    EXPECT_EQ(edit->Calculator()->Calculator()->Status(), TLocCalculator::csError);
     EXPECT_EQ(edit->Calculator()->Calculator()->DisplayText(), "Error");
     QTest::keyClick(edit, Qt::Key_Escape);  // "C"
     EXPECT_EQ(edit->Calculator()->Calculator()->DisplayText(), "0");
     edit->PopupCloseUp(edit, true);
     EXPECT_EQ(edit->Value(), 0);
+}
+
+TEST_F(PopupCalculator, ButtonsHandTheResultToTheEdit)
+{
+    edit->SetValue(2);
+    edit->ButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    ClicaBotoes(*edit->Calculator()->Calculator(), "+3=");
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Value(), 5);
+}
+
+TEST_F(PopupCalculator, DismissingKeepsTheValue)
+{
+    edit->SetValue(4);
+    edit->ButtonClick();
+    ASSERT_TRUE(edit->PopupVisible());
+    QTest::keyClicks(edit, "+1");
+    edit->PopupCloseUp(edit, false);
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_EQ(edit->Value(), 4);
+
+    // Opened again, it starts from the edit's value.
+    edit->ButtonClick();
+    EXPECT_EQ(edit->Calculator()->Calculator()->DisplayText(), "4");
+    edit->PopupCloseUp(edit, false);
 }
 
 TEST_F(PopupCalculator, EveryCaptionShowsWholeInItsButton)
